Text formatted with Printf, PrintfV or Format is cut off at the first zero byte that a %c argument prints, and the returned length is equally short. Strings hold zero bytes elsewhere, so formatted output should keep them and everything printed behind them.

After each call to trio, PrintfV ends the write lock with the UngetWriteBuf that takes no argument, and that one sets the length by strlen. strlen stops at the first zero byte, although trio has written further bytes behind it and has reported the whole count in result. For the format "a%cb" with a 0 argument, the buffer holds 'a', 0, 'b' and the terminator, and result is 3. Today the length becomes 1 and PrintfV returns 1, so the 'b' is lost without any sign. With the length taken from trio's count, both are 3.

The class already has UngetWriteBuf(size_t n) for text with zero bytes inside, so PrintfV only needs the right n. Passing result unchanged would be wrong, because it is the length that the whole output needs and not what fits. Below limit it is exactly the number of bytes written, with the terminator behind them. At limit or above, trio has room for only limit - 1 bytes and the terminator. A negative result carries no count, so strlen remains the sensible measure there. That case still depends on text[0] being cleared before the call and on the forced terminator at text[limit].

The known loss of the last byte must not change. An output of 2000 bytes returns 2000 in the first round, where limit is 1024, and the string is released with length 1023 before the buffer is requested again. In the second round limit is 2000, the length is 1999, and 1999 is returned, as today for text without zero bytes. If the same output has a zero byte at position 10, today's result is 10, and it becomes 1999. The condition that ends the loop and the way limit and room grow can stay as they are.

A test should pin the length and the bytes for a zero byte in the middle, for one at the very end, and for one in an output long enough to need a second round. It should also check that a format error still keeps only the text up to its terminator. Callers that print plain numbers, as the JSON formatter does with "%lld", get the same result as before. A caller that prints a 0 through %c and relies on the text ending there would notice the difference, but I think that is unlikely.

@@ -305,8 +305,8 @@
   size_t room = limit + 1;
   for (;;) {
     char* text = GetWriteBuf(room);
-    // Leaves a terminated empty text when trio fails before it writes anything, so UngetWriteBuf's
-    // strlen still finds an end.
+    // Leaves a terminated empty text when trio fails before it writes anything, so the strlen
+    // below still finds an end.
     text[0] = '\0';
     va_list copy;
     // Each round consumes its own copy, since a va_list already walked by one trio call must not
@@ -317,9 +317,18 @@
     const int result = trio_vsnprintf(text, limit, format, copy);
     va_end(copy);
     text[limit] = '\0';
-    // Fixes the length by strlen and ends the write lock before length() is read or the buffer is
-    // asked for again.
-    UngetWriteBuf();
+    // trio's count includes zero bytes printed by %c, where strlen would stop. Only a format error
+    // gives no count, and then the text ends at its terminator.
+    size_t written;
+    if (result < 0)
+      written = strlen(text);
+    else if (static_cast<size_t>(result) < limit)
+      written = static_cast<size_t>(result);
+    else
+      written = limit - 1; // the terminator takes the last byte of the limit
+    // Fixes the length and ends the write lock before length() is read or the buffer is asked for
+    // again.
+    UngetWriteBuf(written);
     // An output of 2000 bytes: round one, with limit 1024, returns 2000, so limit becomes 2000;
     // round two writes 1999 bytes and a terminator, returns 2000 ≤ 2000, and the result is 1999.
     if (result < 0 || static_cast<size_t>(result) <= limit)
